The uninstaller's report page says that the program is removed even when a shortcut to it could not be deleted from the Programs menu or the desktop. The user is then left with a dead icon and no hint that it exists. When the uninstall goes through but such shortcuts remain in the folders that are searched, the report should say so and tell the user where to find them. It has to stay short enough for the small report label, even if many are left. Without leftovers, and when the uninstall fails, the report should read as it does today.

FirstStage looks up two shell folders, SysFolderPrograms and SysFolderDesktop, and calls RemoveShortcutsTo on each one that is found. It ignores the result of both calls. It then goes on to the temporary copy, and if that copy starts, it returns true without touching report. RunWork has filled report with UninstalledText beforehand, so a successful start always produces the same cheerful sentence, whatever happened to the shortcuts.

That matters because the second stage deletes the executable later. A shortcut that survived, perhaps because the account may not delete it or because another program holds it, then points at nothing. The person at the wizard is the only one who can still remove it by hand, and the report page is the last place where the uninstaller can tell them about it.

The obvious source of the information would be the bool that RemoveShortcutsTo returns, but it answers a different question. According to its declaration it is true when the folder held files and all of them were deleted. A desktop with one unrelated document therefore gives false, and so does an empty one. Warning on false would alarm nearly everyone, and it still would not say which shortcut is concerned.

So I look again after the removal. For each place I walk the same folder to the same depth, read the target of each file with the shortcut reader, and compare it with the running executable through SameTextAscii. Whatever still points at the executable is by definition left over. This needs only ListFolder, CreateShortcutReader and ReadTarget, which InstallSystem.h already declares, so no other file has to change.

The depth has to match the one used for the removal, or the report would complain about shortcuts that the uninstaller never tries to delete. Today the numbers 4 and 1 stand in two separate calls. I move the folder identifier, the depth and a readable name into one small table, ShortcutPlaces, and the removal and the second look both take their depth from the same entry. A shortcut in a sub-folder of the desktop is then outside both, as it is outside the removal now.

The two lookups become one function, called once per table entry. The present code has to reset errCode and clear folder by hand between the lookups, because LocateSystemFolder writes errCode only on failure and may leave folder unchanged. With local variables in Clear, each place starts fresh and the reset disappears. The order stays Programs first, then desktop, and a failed or empty lookup still skips that place without a word in the report.

I keep the work in a small class, TShortcutSweep, instead of free functions, because the walk needs the system, the executable, the reader and the growing list at each level. As parameters of a recursive function these would drown the three that really change, the folder, its shown path and the depth.

The reader is created on the first file that the walk meets, not up front. CreateShortcutReader raises an internal failure when the shell link machinery is missing, and an empty folder should not start failing because of my second look. When there are files, RemoveShortcutsTo has most likely needed a reader already, so I do not expect a new way to fail there. The lifetime matters too: the sweep is a local of FirstStage, so its reader is gone before RunWork calls EndShellWork, both on a normal return and when an exception unwinds.

Take C:\App\App.exe with an undeletable App.lnk at the top of the desktop. Under the present lines the report is UninstalledText and nothing more. Under the new lines it is UninstalledText followed by " Shortcuts that could not be deleted: App (desktop)." The .lnk ending is dropped because Explorer does not show it. For a link in a Tools sub-folder of the Programs menu the entry reads "Tools\App (Programs menu)", which is enough to find it. When no shortcut is left, LeftText returns an empty string and the report is exactly UninstalledText.

LabReport runs from 10 to 61 vertically, so it is 51 pixels high, and it wraps. A full list could easily run out of it. I therefore name at most three shortcuts and count the rest: with five left, the text ends in " and 2 more." Enlarging the label would be the other way, but a long list would outgrow any fixed label, so the cap is needed anyway. Very long names could still fill the label, and that is worth a look on a real window.

When the temporary file, the copy or the start fails, report becomes the system's text for that code, and I leave it at that. The program is still installed in that case, so a shortcut that remains still works, and adding it to an error message would only distract from the cause. For this reason the leftover text is appended right before the final return true.

A few details of the walk deserve care. The located folder may or may not end with a backslash, so I add one only when it is missing. A link whose target cannot be read is not counted, since nothing shows that it belongs to this program. ListFolder probably leaves out the "." and ".." entries already, because a recursive removal would trip over them as well, but that has to be checked in the Windows implementation.

The cost is a second pass over two folders, which is small next to copying an executable. What the wizard's host notices is the longer text passed to SetReport, and the system interface receives additional listing and reading calls. The signature of FirstStage and its return values stay as they are.

Tests should pin down a desktop shortcut whose deletion is refused, a nested one in the Programs menu with its sub-folder in the text, and five leftovers giving three names and a count of 2. They should also check that a clean run reports UninstalledText exactly, that a shortcut to another program is never named, that one below the top of the desktop stays unmentioned, and that a failed copy still reports only the error text.

@@ -2,14 +2,35 @@
  * Runs the uninstaller in two processes. The wizard's work page calls FirstStage, which removes
  * the shortcuts from the Programs menu and the desktop, copies the running executable to a
  * temporary file and starts that copy as the second stage; the report page then shows
- * UninstalledText or the error text. The copy runs UninstallSecondStage, which parses the handle,
+ * UninstalledText, followed by the shortcuts that could not be deleted if there are any, or the
+ * error text. The copy runs UninstallSecondStage, which parses the handle,
  * waits for the first process to end, then deletes the installed executable and its folder.
  */
 #include "install/FUninstall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "install/InstallShell.h"
 
 namespace {
+
+// A shell folder that is searched for shortcuts to the program.
+struct TShortcutPlace {
+    int FFolder;
+    int FDepth;          // levels searched, the folder itself included
+    const char* FLabel;  // its name in the report
+};
+
+// The Programs menu is searched four levels deep, the desktop only at its top.
+const TShortcutPlace ShortcutPlaces[] = {
+    {SysFolderPrograms, 4, "Programs menu"},
+    {SysFolderDesktop, 1, "desktop"},
+};
+
+// The report names this many of the shortcuts left behind and counts the others.
+constexpr std::size_t MaxNamedShortcuts = 3;
 
 // Columns are Previous, Next, Cancel, Finish: the welcome page offers Next and Cancel, the work
 // page (index 1, passed to the wizard) enables no button, and on the report page Next reads
@@ -18,6 +39,72 @@
     {false, true, true, false},
     {false, false, false, false},
     {false, true, false, true},
+};
+
+// The name of a link file as the shell shows it, without ".lnk".
+std::string ShownName(const std::string& name)
+{
+    const std::size_t stem = name.size() > 4 ? name.size() - 4 : name.size();
+    return SameTextAscii(name.substr(stem), ".lnk") ? name.substr(0, stem) : name;
+}
+
+// Deletes the shortcuts to one executable and keeps a list of those that are still there.
+class TShortcutSweep {
+public:
+    TShortcutSweep(TKvInstallSystem& sys, const std::string& exe) : FSys(sys), FExe(exe) {}
+
+    void Clear(const TShortcutPlace& place)
+    {
+        // LocateSystemFolder writes errCode only on failure and leaves folder unchanged when the
+        // found path is empty, so every place starts with fresh ones.
+        std::uint32_t errCode = 0;
+        std::string errText, folder;
+        LocateSystemFolder(FSys, place.FFolder, folder, errCode, errText);
+        if (errCode != 0 || folder.empty())
+            return;
+        // The result is also false for a folder with foreign files, so the folder is read again.
+        RemoveShortcutsTo(FSys, folder, place.FDepth, FExe);
+        FindLeft(folder, "", place.FDepth, place.FLabel);
+    }
+
+    // The sentence to append to the report; empty when no shortcut is left.
+    std::string LeftText() const
+    {
+        if (FLeft.empty())
+            return "";
+        std::string text = " Shortcuts that could not be deleted: ";
+        const std::size_t named = std::min(FLeft.size(), MaxNamedShortcuts);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i > 0 ? ", " : "") + FLeft[i];
+        if (FLeft.size() > named)
+            text += " and " + std::to_string(FLeft.size() - named) + " more";
+        return text + ".";
+    }
+
+private:
+    // shown is the path of folder below the place, empty or with a backslash at its end.
+    void FindLeft(const std::string& folder, const std::string& shown, int depth,
+                  const char* label)
+    {
+        const std::string base = folder.back() == '\\' ? folder : folder + "\\";
+        for (const TKvFolderEntry& e : FSys.ListFolder(folder)) {
+            if (e.FIsFolder) {
+                if (depth > 1)
+                    FindLeft(base + e.FName, shown + e.FName + "\\", depth - 1, label);
+                continue;
+            }
+            if (!FReader)
+                FReader = FSys.CreateShortcutReader();
+            std::string target;
+            if (FReader->ReadTarget(base + e.FName, target) && SameTextAscii(target, FExe))
+                FLeft.push_back(shown + ShownName(e.FName) + " (" + label + ")");
+        }
+    }
+
+    TKvInstallSystem& FSys;
+    std::string FExe;
+    std::unique_ptr<TKvShortcutReader> FReader;  // made for the first file met
+    std::vector<std::string> FLeft;
 };
 
 }  // namespace
@@ -68,6 +155,7 @@
     for (const TKvControlDef& f : WizardFrameControls())
         c.push_back(f);
     c.push_back({ckPanel, "Page2", "", WizardPanelBounds, 2});
+    // The label wraps but does not grow: see MaxNamedShortcuts.
     c.push_back({ckLabel, "LabReport", UninstalledText, {10, 10, 421, 61}, 2, true});
     c.push_back({ckPanel, "Page1", "", WizardPanelBounds, 1});
     c.push_back({ckLabel, "Label4", "Uninstalling...", {10, 10, 421, 61}, 1});
@@ -78,6 +166,7 @@
 {
     FHost.RepaintNow();
     FSys.BeginShellWork();
+    // FirstStage appends the shortcuts left behind, or puts an error text in its place.
     std::string report = UninstalledText;
     try {
         FirstStage(report);
@@ -93,25 +182,17 @@
 bool TFrmUninstall::FirstStage(std::string& report)
 {
     const std::string exe = FSys.OwnExecutable();
-    std::uint32_t errCode = 0;
-    std::string errText, folder;
-    // LocateSystemFolder writes errCode only on failure and leaves folder unchanged when the found
-    // path is empty, so both are reset before the second lookup. The Programs menu is searched
-    // four levels deep, the desktop only at its top.
-    LocateSystemFolder(FSys, SysFolderPrograms, folder, errCode, errText);
-    if (errCode == 0 && !folder.empty())
-        RemoveShortcutsTo(FSys, folder, 4, exe);
-    errCode = 0;
-    folder.clear();
-    LocateSystemFolder(FSys, SysFolderDesktop, folder, errCode, errText);
-    if (errCode == 0 && !folder.empty())
-        RemoveShortcutsTo(FSys, folder, 1, exe);
+    // Local, so that its shortcut reader is released before the shell work ends.
+    TShortcutSweep sweep(FSys, exe);
+    for (const TShortcutPlace& place : ShortcutPlaces)
+        sweep.Clear(place);
 
     // The executable cannot delete itself while it runs: a copy does it once
     // this process has ended. Whatever keeps it from starting is reported.
     std::string tempCopy;
     // Each step runs only if the one before returned 0. On any failure the temporary file, once
-    // named, is removed and the report becomes the system's text for that code.
+    // named, is removed and the report becomes the system's text for that code alone: the program
+    // stays installed then, and a shortcut that is left still works.
     std::uint32_t code = FProcs.CreateTempFile(TempCopyPrefix, tempCopy);
     if (code == 0)
         code = FSys.CopyFileTo(exe, tempCopy);
@@ -123,6 +204,7 @@
         report = FProcs.ErrorText(code);
         return false;
     }
+    report += sweep.LeftText();
     return true;
 }
 
